Several tests of how the options dialog ends run their cases in loops on one shared fixture and clean up by hand between rounds. Cases can therefore hide or spoil each other: the loop's `quit` flag is never cleared, so a later kill check passes even if the program does not quit. The cases for a line lost on cancelling, lost on applying or back meanwhile, and for ending during a test call, should each start from a fresh fixture and fail separately under a readable name. The unanswered-host test should say which round failed. No existing check may be lost.

The tests in question put several cases into one body. Each one loops over booleans, a small table or two nested ranges, restores the fake machine at the top of the round, calls `MakeWindow()` and then checks the outcome. The fixture is built once for the whole body, so any fake that is not restored by hand carries its state into the next round.

The clearest damage is in the test that ends the program during a test call. It visits method "1" killed, "1" closed, "2" killed and "2" closed, and the killed rounds expect `loop.quit` to be true. `HandLoop` only ever sets that flag to true, and the loop body resets `serial.sent` and `userNumber` but not `quit`.

With the values written out, the flag is false before the first round and true after method "1" is killed, and it is still true when method "2" is killed. If the program stopped quitting for method "2", `EXPECT_TRUE(loop.quit)` would still pass. With a fixture for each case, the flag starts as false for method "2" as well, so only that case's own message from the host can make the check pass.

The test of a line that goes missing before applying has the opposite problem. It compares `prompts.markups.size()` with the expected number of reports, but nothing empties `markups` between rounds. Suppose the unlisted line wrongly produced one prompt. That round would see 1 instead of 0, the round without a name would also see 1 instead of 0, and the last round would see 2 instead of 1. One fault would show up as three, whereas with separate fixtures only the first case fails.

Fatal assertions add to this. Both the missing-line test and the test of a line that comes back use `ASSERT_EQ` on `lblBase_2` inside the loop, so a failure in an early round returns from the test and the remaining rounds never run. The result then says nothing about those rounds, although they may be the useful ones for finding the cause.

I could simply add the missing resets, for example `loop.quit = false` and another `markups.clear()`. That repairs today's two gaps but keeps the habit that caused them, because every new field in a fake would need a matching line in every loop. Value-parameterized tests get the reset from GoogleTest itself, which builds the fixture anew for each parameter, and the suite already depends on GoogleTest.

Each group gets a small class that derives from `OptionsEndingTest` and `testing::WithParamInterface`. A boolean is enough for the line lost on cancelling and for the line that may come back. The missing line keeps its table as a struct with a name, the lines and the number of reports, and the test call takes a tuple of dial method and kind of ending, combined from both ranges so that all four pairs remain.

Most of the manual preparation then goes away. `OptionsDialogFixture` already provides the lines "Büro" and "Lager" and stores "Lager" under `TapiBez`, and the dial window reads its settings when it is shown, not when it is built. A case can therefore set its own `CTI` value or its own line list before `OpenOptions()` without calling `MakeWindow()`. The `CTI` value in the fixture's constructor is written after the window is built in just the same way.

The cancelling test needs some care, because its last part depends on the loop. It opens the dialog on a window that has no current line, and that state is left behind by the round in which "Lager" is no longer listed. I make this part a test of its own that reaches the state by the same route: open, reduce the list to "Büro", cancel, and assert `kNoTapiLine`. The final expectations of `kNoTapiLine` and "close 0" stay as they are.

In the cases for a line lost on cancelling, the old round clears `markups` after opening the dialog. A fresh fixture makes that unnecessary, and without it the check is slightly stricter, since a prompt on opening would now count too. Two of the missing-line cases already expect a total of 0 prompts after the same opening, so the stricter form should hold. I also assert "<Bereit>" first, so that the line is known to be open before it is lost.

For the test call I check that `loop.quit` is false before the ending, and afterwards that it equals `killed`. This also covers the closed cases, which say nothing about quitting today: closing the dialog brings the dial window back, and the program goes on. `StartTestCall` has its `ASSERT_TRUE` inside a helper, where a failure leaves only the helper, so I move its three statements into the test body, where the assertion stops the case. The helper then has no use, and the class comment has to stop mentioning it.

The rebinding of the host registry before `CTI` is read has to stay, because the program lets go of its registry when it ends and the test wants to see what was stored. Setting `userNumber` back to 17 served only the next round, so it can go.

Names matter for the result to be readable. GoogleTest allows only letters, digits and underscores safely in a parameter name, so I use forms such as `Method2Killed` and `NotListed` instead of the old trace texts with spaces and a comma. The struct also gets a `PrintTo`, because otherwise GoogleTest would print it as raw bytes in a failure. The names of the converted tests do change, and a filter that spells out an old name would have to follow.

The test of a host that does not answer stays a loop. Its two rounds differ in whether another window takes the message, and it lacks only a sign of which round failed, so a `SCOPED_TRACE(there)` is enough. Nothing here touches the program. The thing to confirm when running the suite is that all the new cases pass when run alone through a filter as well as in sequence, since that independence is the point of the change.

@@ -1,5 +1,7 @@
 // How the options dialog opens and ends, and what becomes of what the user chose.
 #include <QTabWidget>
+#include <ostream>
+#include <tuple>
 
 #include "app/file_text.h"
 #include "remote/copy_data_text.h"
@@ -10,18 +12,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds helpers for messages from a host, a test call, and the bytes of the user's speed-dial file.
+// Adds helpers for messages from a host and the bytes of the user's speed-dial file.
 class OptionsEndingTest : public OptionsDialogFixture {
  protected:
   // Delivers the text to every peer window that a second channel on the same desktop can see.
   void HostSends(const std::string& text) {
     FakeChannel host{desktop};
     for (const PeerWindow& peer : host.Windows()) host.SendCopyData(peer, MakeCopyData(text));
-  }
-  void StartTestCall() {
-    Type("txtTestNr", "301");
-    ClickIn("cmdDial");
-    ASSERT_TRUE(dialog->TestDial().On());
   }
   std::string SpeedDialBytes() { return ReadWholeFile(state.host.userPath + "res\\Kurzwahl.dat"); }
 };
@@ -110,22 +107,37 @@
   ClickIn("cmdConfigDlg_3");
   ClickIn("cmdAktion_1");
   EXPECT_EQ(state.settings.tapiLineId, 0);
-  // Two cases are checked: a line that is still listed but cannot be opened, and a line that is no
-  // longer listed. Both end with no line and the error label, and neither shows a prompt.
-  for (const bool listed : {true, false}) {
-    SCOPED_TRACE(listed);
-    tapi.lineNames = {"Büro", "Lager"};
-    tapi.goneLine = -1;
-    MakeWindow();
-    OpenOptions();
-    prompts.markups.clear();
-    if (listed) tapi.goneLine = 1;
-    if (!listed) tapi.lineNames = {"Büro"};
-    ClickIn("cmdAktion_1");
-    EXPECT_EQ(state.settings.tapiLineId, kNoTapiLine);
-    EXPECT_EQ(TextOf("lblBase_2"), "TAPI-Fehler!");
-    EXPECT_TRUE(prompts.markups.empty());
-  }
+}
+
+// The current line gets lost while the dialog is open: true when it is still listed but cannot be
+// opened, false when it is no longer listed.
+class LineLostOnCancelTest : public OptionsEndingTest, public testing::WithParamInterface<bool> {};
+
+// Both cases end with no line and the error label, and neither shows a prompt.
+TEST_P(LineLostOnCancelTest, EndsWithoutALineAndWithoutAPrompt) {
+  OpenOptions();
+  ASSERT_EQ(TextOf("lblBase_2"), "<Bereit>");
+  if (GetParam()) {
+    tapi.goneLine = 1;
+  } else {
+    tapi.lineNames = {"Büro"};
+  }
+  ClickIn("cmdAktion_1");
+  EXPECT_EQ(state.settings.tapiLineId, kNoTapiLine);
+  EXPECT_EQ(TextOf("lblBase_2"), "TAPI-Fehler!");
+  EXPECT_TRUE(prompts.markups.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, LineLostOnCancelTest, testing::Bool(),
+    [](const auto& test) { return std::string(test.param ? "Listed" : "NotListed"); });
+
+TEST_F(OptionsEndingTest, ALineChosenWhileNoneWasCurrentIsClosedOnCancelling) {
+  // Cancelling after the configured line has gone leaves no line current.
+  OpenOptions();
+  tapi.lineNames = {"Büro"};
+  ClickIn("cmdAktion_1");
+  ASSERT_EQ(state.settings.tapiLineId, kNoTapiLine);
   // Without a line before there is none afterwards.
   OpenOptions();
   // The line chosen while none was current is closed again on cancelling.
@@ -206,63 +218,70 @@
   EXPECT_NE(SpeedDialBytes().find("|\xFC|"), std::string::npos);
 }
 
-TEST_F(OptionsEndingTest, ALineThatIsGoneIsAppliedAndReportedAsMissing) {
-  // The chosen line goes missing in three ways before applying. Its name is saved anyway, and the
-  // window shows the error and asks for configuration. Only a listed line that fails to open is
-  // reported with a prompt.
-  const struct {
-    const char* name;
-    Lines lines;
-    std::size_t reports;
-  } kCases[] = {{"not listed", {"Lager"}, 0},
-                {"without a name", {"", "Lager"}, 0},
-                {"listed, but not to be opened", {"Büro", "Lager"}, 1}};
-  for (const auto& [name, lines, reports] : kCases) {
-    SCOPED_TRACE(name);
-    tapi.lineNames = {"Büro", "Lager"};
-    tapi.goneLine = -1;
-    SetRegistry("TapiBez", "Lager");
-    MakeWindow();
-    OpenOptions();
-    ASSERT_EQ(TextOf("lblBase_2"), "<Bereit>");
-    ChooseLine(0);
-    tapi.lineNames = lines;
-    tapi.goneLine = 0;
-    ClickIn("cmdAktion_0");
-    EXPECT_TRUE(Gone());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(prompts.busy);
-    EXPECT_EQ(Registry("TapiBez"), "Büro");
-    EXPECT_EQ(state.settings.tapiLineId, kNoTapiLine);
-    EXPECT_EQ(TextOf("lblBase_2") + TextOf("lblBase_3"), "TAPI-Fehler!Bitte konfigurieren.");
-    EXPECT_EQ(prompts.markups.size(), reports);
-  }
-}
-
-TEST_F(OptionsEndingTest, ALineThatComesBackMeanwhileIsOpenedAtTheEnd) {
-  for (const bool isBack : {false, true}) {
-    SCOPED_TRACE(isBack);
-    tapi.lineNames = {"Büro"};
-    SetRegistry("TapiBez", "Lager");
-    MakeWindow();
-    OpenOptions();
-    ASSERT_EQ(TextOf("lblBase_2"), "TAPI-Fehler!");
-    ChooseLine(0);
-    if (isBack) tapi.lineNames = {"Büro", "Lager"};
-    // A line that reports being in service again while the dialog is open is reopened on
-    // cancelling, under its new index 1; without it, no line is opened.
-    tapi.events->OnLineMessage("INSERVICE", "TapiLineDevState", 64);
-    ClickIn("cmdAktion_1");
-    EXPECT_TRUE(Gone());
-    EXPECT_EQ(TextOf("lblBase_2"), isBack ? "<Bereit>" : "TAPI-Fehler!");
-    EXPECT_EQ(state.settings.tapiLineId, isBack ? 1 : kNoTapiLine);
-  }
-}
+// A way in which the chosen line goes missing before applying: the lines listed by then, and how
+// many prompts report it.
+struct GoneLine {
+  const char* name;
+  Lines lines;
+  std::size_t reports;
+  friend void PrintTo(const GoneLine& gone, std::ostream* out) { *out << gone.name; }
+};
+class LineGoneOnApplyTest : public OptionsEndingTest,
+                            public testing::WithParamInterface<GoneLine> {};
+
+// The name of the line is saved anyway, and the window shows the error and asks for configuration.
+// Only a listed line that fails to open is reported with a prompt.
+TEST_P(LineGoneOnApplyTest, IsAppliedAndReportedAsMissing) {
+  OpenOptions();
+  ASSERT_EQ(TextOf("lblBase_2"), "<Bereit>");
+  ChooseLine(0);
+  tapi.lineNames = GetParam().lines;
+  tapi.goneLine = 0;
+  ClickIn("cmdAktion_0");
+  EXPECT_TRUE(Gone());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(prompts.busy);
+  EXPECT_EQ(Registry("TapiBez"), "Büro");
+  EXPECT_EQ(state.settings.tapiLineId, kNoTapiLine);
+  EXPECT_EQ(TextOf("lblBase_2") + TextOf("lblBase_3"), "TAPI-Fehler!Bitte konfigurieren.");
+  EXPECT_EQ(prompts.markups.size(), GetParam().reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, LineGoneOnApplyTest,
+                         testing::Values(GoneLine{"NotListed", {"Lager"}, 0},
+                                         GoneLine{"WithoutAName", {"", "Lager"}, 0},
+                                         GoneLine{"ListedButNotOpened", {"Büro", "Lager"}, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Whether the configured line, missing at first, is back before the user cancels.
+class LineBackMeanwhileTest : public OptionsEndingTest,
+                              public testing::WithParamInterface<bool> {};
+
+TEST_P(LineBackMeanwhileTest, IsOpenedAtTheEndOnlyWhenBack) {
+  const bool isBack = GetParam();
+  tapi.lineNames = {"Büro"};
+  OpenOptions();
+  ASSERT_EQ(TextOf("lblBase_2"), "TAPI-Fehler!");
+  ChooseLine(0);
+  if (isBack) tapi.lineNames = {"Büro", "Lager"};
+  // A line that reports being in service again while the dialog is open is reopened on cancelling,
+  // under its new index 1; without it, no line is opened.
+  tapi.events->OnLineMessage("INSERVICE", "TapiLineDevState", 64);
+  ClickIn("cmdAktion_1");
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(TextOf("lblBase_2"), isBack ? "<Bereit>" : "TAPI-Fehler!");
+  EXPECT_EQ(state.settings.tapiLineId, isBack ? 1 : kNoTapiLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, LineBackMeanwhileTest, testing::Bool(),
+    [](const auto& test) { return std::string(test.param ? "Back" : "StillMissing"); });
 
 TEST_F(OptionsEndingTest, AHostThatDoesNotAnswerIsNoReasonToSayAnything) {
   FakeChannel tray{desktop};
   // Applying ends quietly whether or not another window takes the message sent on applying.
   for (const bool there : {false, true}) {
+    SCOPED_TRACE(there);
     int heard = 0;
     // It takes the message and never lets the sender go on, who gives up.
     if (there)
@@ -318,43 +337,50 @@
   EXPECT_EQ(SpeedDialBytes(), "");
 }
 
-TEST_F(OptionsEndingTest, TheProgramCanEndInATestCall) {
-  // Each dial method meets both ends of the program during a test call: a kill message from the
-  // host, or closing the dialog.
-  for (const char* method : {"1", "2"}) {
-    for (const bool killed : {true, false}) {
-      SCOPED_TRACE(std::string(method) + (killed ? " killed" : " closed"));
-      SetRegistry("CTI", method);
-      serial.sent.clear();
-      MakeWindow();
-      OpenOptions();
-      StartTestCall();
-      // The modem's call waits out its half minute.
-      serial.Feed("OK");
-      // Only while the modem's port is open does a timer wait for its call.
-      EXPECT_EQ(loop.PendingTimers(), serial.PortOpen() ? 1 : 0);
-      if (killed) {
-        HostSends("TX:17~X|KillMySelf|");
-        EXPECT_FALSE(window->IsLoaded());
-        EXPECT_TRUE(loop.quit);
-      } else {
-        dialog->close();
-        EXPECT_TRUE(window->isVisible());
-      }
-      EXPECT_TRUE(Gone());
-      EXPECT_FALSE(serial.PortOpen());
-      EXPECT_EQ(loop.PendingTimers(), 0);
-      // Only the modem way sends anything over the serial port.
-      EXPECT_EQ(serial.sent, *method == '1' ? "AT\rATDT 301\r" : "");
-      // The program let go of its registry when it ended.
-      state.host.registry = newRegistry();
-      BindHostRegistry(*state.host.registry);
-      // The dial method set before the end is found again in what the program stored.
-      EXPECT_EQ(Registry("CTI"), method);
-      state.host.userNumber = 17;
-    }
-  }
-}
+// The dial method as the registry keeps it, and how the test call is cut short: true for a kill
+// message from the host, false for closing the dialog.
+class EndInTestCallTest : public OptionsEndingTest,
+                          public testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(EndInTestCallTest, LeavesNoPortOpenAndNoTimerWaiting) {
+  const auto& [method, killed] = GetParam();
+  SetRegistry("CTI", method);
+  OpenOptions();
+  Type("txtTestNr", "301");
+  ClickIn("cmdDial");
+  ASSERT_TRUE(dialog->TestDial().On());
+  // The modem's call waits out its half minute.
+  serial.Feed("OK");
+  // Only while the modem's port is open does a timer wait for its call.
+  EXPECT_EQ(loop.PendingTimers(), serial.PortOpen() ? 1 : 0);
+  EXPECT_FALSE(loop.quit);
+  if (killed) {
+    HostSends("TX:17~X|KillMySelf|");
+    EXPECT_FALSE(window->IsLoaded());
+  } else {
+    dialog->close();
+    EXPECT_TRUE(window->isVisible());
+  }
+  // Closing the dialog ends the call but not the program.
+  EXPECT_EQ(loop.quit, killed);
+  EXPECT_TRUE(Gone());
+  EXPECT_FALSE(serial.PortOpen());
+  EXPECT_EQ(loop.PendingTimers(), 0);
+  // Only the modem way sends anything over the serial port.
+  EXPECT_EQ(serial.sent, method == "1" ? "AT\rATDT 301\r" : "");
+  // The program let go of its registry when it ended.
+  state.host.registry = newRegistry();
+  BindHostRegistry(*state.host.registry);
+  // The dial method set before the end is found again in what the program stored.
+  EXPECT_EQ(Registry("CTI"), method);
+}
+
+INSTANTIATE_TEST_SUITE_P(Call, EndInTestCallTest,
+                         testing::Combine(testing::Values("1", "2"), testing::Bool()),
+                         [](const auto& test) {
+                           return "Method" + std::get<0>(test.param) +
+                                  (std::get<1>(test.param) ? "Killed" : "Closed");
+                         });
 
 }  // namespace
 }  // namespace orvane
